The humanisation and piano dynamics tests check the documented limits mostly in one easy spot. The note-end cases use one resolution and one gap, so the sixth-of-a-beat limit could be a fixed tick count and still pass. The string ensemble case stays far below velocity 127. The piano fall is tested only with drops much larger than fifteen steps and one sounding channel at a time. Please cover other resolutions and gaps, sustained notes at the velocity ceiling, falls of fifteen and sixteen steps, and several channels playing in turn.

The limits these tests guard are stated in the header of the step: offsets of -3 to +3 on velocities, note ends lengthened by up to a sixth of a beat within the next note, and a piano note at most 15 steps softer than the channel's previous one. The present cases touch each limit, but several use inputs under which a wrong rule gives the same answer as the right one. I want inputs that separate the two, without changing what is already expected.

The clearest example is the note-end table. Its notes always run 0..400 and 440..840 at division 480, so a sixth of a beat is always 80 ticks and the gap is always 40. The plain piano row expects 420 and 920. A step that added a constant 80 ticks instead of computing the sixth from the file's division would satisfy that row just as well.

I therefore make the resolution and the gap part of each case, as Divisione and Distacco, and build the song from them. The four existing rows get 480 and 40, so they describe the same notes and keep the same expected ends. A separate test for resolutions would repeat the builder code and the loop, while the table already has the right shape for the extra inputs.

With the gap free to vary, I can place it on either side of the point where the two limits meet, which is a third of a beat, or 160 ticks at division 480. With a gap of 100 the half gap is 50 and wins, so the first end moves from 400 to 450. With a gap of 200 the half gap is 100, so the sixth of 80 wins and the end moves to 480. The last notes end at 900 and 1000 and have no successor, so they reach 980 and 1080.

The resolution rows work the same way. At division 960 the sixth is 160, so with a gap of 200 the half gap of 100 wins: the ends are 500 and 1160. At division 240 the sixth is 40, so with a gap of 100 it beats the half gap of 50: the ends are 440 and 940. A constant 80 would give 480 and 1080 in the first song and 450 and 980 in the second, so both rows would expose it at both notes.

For velocities, the string ensemble row plays 100, 26 and 70. A sustained family keeps its own velocity apart from the offset, so the highest result there is 103, and the row's Max of 127 has no effect. I add a second row of the same family and channel with six notes at 127 and one at 126, plus a 30 so that the channel still has a wide range. Any raising offset on a 127 then has to be cut at 127. Which notes get one depends on the song's seed, so the row relies on the table's existing way of computing the expected values, and I do not write down fixed results.

I considered a matching row for the drum ceiling of 122. The existing drum row maps 100 to 103, so it does not reach that ceiling either. However, drums are spread over a new range first, and I would have to guess the base values of a louder line. Sustained notes need no such formula, so the strings are the place where the expectation follows directly from the stated rule.

In the piano dynamics test, the line 100, 60, 20, 90 becomes 100, 85, 70, 90. Both falls are far beyond the limit, so a step that ignored small overshoots would pass. I add 100, 84, 70, where the 84 is one step too soft and must become 85, after which 70 is exactly fifteen below and stays. I also add 100, 85, 70, 90, 80, in which no note falls by more than fifteen. The header promises False when nothing changed, so the Umanizza helper must return no bytes, even though the channel is a piano.

The last gap is that the rule speaks of the channel's previous note, while that line has only one channel. A single shared previous velocity would pass it. The new test lets two pianos and a channel with program 40 play in turn. Channel 0 plays 110, 60, 90 and must give 110, 95, 90. Channel 1 plays 50, 30, 45 and must give 50, 35, 45. With a shared value, the opening 50 after channel 0's 110 would be lifted to 95. Channel 2 keeps 100, 40, 20, because it is not a piano even when pianos sound beside it.

All of this uses builder calls already found in these tests, including Division, and no new include is needed. Divisione is a uint16_t, the type the song model uses for a division. The point to watch is the comment above the note-end table, because it gives fixed positions and a fixed 80 ticks. It has to describe the rule in terms of the two new fields, or it would be false for half the rows.

@@ -83,6 +83,9 @@
         {"drums", 9, -1, {40, 100}, {30, 103}, 35, 122},
         // A sustained family keeps its own velocity, offset only.
         {"string ensemble", 2, 48, {100, 26, 70}, {100, 26, 70}, 25, 127},
+        // The same at the ceiling, which no raising offset may pass.
+        {"loud strings", 2, 48, {127, 30, 127, 126, 127, 127, 127, 127},
+         {127, 30, 127, 126, 127, 127, 127, 127}, 25, 127},
     };
     for (const Case& K : Cases) {
         const Bytes Out = Umanizza(Linea(K.Canale, K.Programma, K.Suonate), true, false);
@@ -116,22 +119,31 @@
         const char* Nome;
         int Canale, Programma;
         bool Pedale;  // sustain pressed 10 ticks after the last note ends
+        uint16_t Divisione;
+        int Distacco;  // ticks from the first note's end to the second note
         std::vector<int64_t> Fini;
     };
-    // Notes 0..400 and 440..840 at division 480 (a sixth of a beat is 80):
-    // the first may take half the 40 ticks to the next note, the last 80 ticks.
+    // Two notes of 400 ticks each, the first at 0. An end may grow by a sixth
+    // of a beat (Divisione / 6); the first also by no more than half of
+    // Distacco, the last not up to the pedal.
     const Case Cases[] = {
-        {"piano", 0, 0, false, {420, 920}},
-        {"pedal", 0, 0, true, {420, 849}},
-        {"brass", 3, 60, false, {400, 840}},
-        {"drums", 9, -1, false, {400, 840}},
+        {"piano", 0, 0, false, 480, 40, {420, 920}},
+        {"pedal", 0, 0, true, 480, 40, {420, 849}},
+        {"brass", 3, 60, false, 480, 40, {400, 840}},
+        {"drums", 9, -1, false, 480, 40, {400, 840}},
+        // Either side of a third of a beat, where the two limits meet.
+        {"gap of 100", 0, 0, false, 480, 100, {450, 980}},
+        {"gap of 200", 0, 0, false, 480, 200, {480, 1080}},
+        // The sixth follows the file's resolution: 160 ticks, then 40.
+        {"division 960", 0, 0, false, 960, 200, {500, 1160}},
+        {"division 240", 0, 0, false, 240, 100, {440, 940}},
     };
     for (const Case& K : Cases) {
         TrackBuilder T;
         if (K.Programma >= 0) T.Program(0, K.Canale, K.Programma);
-        T.Note(0, K.Canale, 60, 90, 400).Note(40, K.Canale, 62, 70, 400);
+        T.Note(0, K.Canale, 60, 90, 400).Note(K.Distacco, K.Canale, 62, 70, 400);
         if (K.Pedale) T.Cc(10, K.Canale, 64, 127);
-        const Bytes Out = Umanizza(SmfBuilder().Format(0).Track(T.End()).Build(), true, false);
+        const Bytes Out = Umanizza(SmfBuilder().Format(0).Division(K.Divisione).Track(T.End()).Build(), true, false);
         EXPECT_EQ(FiniNote(Out, K.Canale), K.Fini) << K.Nome;
     }
 }
@@ -142,6 +154,13 @@
     const Bytes Out = Umanizza(Linea(0, -1, {100, 60, 20, 90}), false, true);
     EXPECT_EQ(Velocita(Out, 0), (std::vector<int>{100, 85, 70, 90}));
     EXPECT_EQ(FiniNote(Out, 0), (std::vector<int64_t>{240, 720, 1200, 1680})) << "note ends stay";
+
+    // Sixteen steps are one too many; the fifteen after them are allowed.
+    const Bytes Sedici = Umanizza(Linea(0, 0, {100, 84, 70}), false, true);
+    EXPECT_EQ(Velocita(Sedici, 0), (std::vector<int>{100, 85, 70}));
+
+    // A piano that never falls by more than fifteen: nothing to do, no file.
+    EXPECT_TRUE(Umanizza(Linea(0, 0, {100, 85, 70, 90, 80}), false, true).empty());
 
     // The first program in file order is the channel's, even when a later
     // track sets another one earlier in time.
@@ -154,6 +173,21 @@
     // Not a piano: nothing to do, no file.
     EXPECT_TRUE(Umanizza(Linea(0, 40, {100, 60}), false, true).empty());
     EXPECT_TRUE(test::TempFilesWithPrefix("kiv_human_" + std::to_string(IdProcesso()) + "_").empty());
+}
+
+TEST(PianoDynamics, EachChannelFollowsItsOwnPreviousNote)
+{
+    // Two pianos and a violin in turn: a loud note on one channel must not
+    // raise the soft one that follows on another.
+    TrackBuilder T;
+    T.Program(0, 0, 0).Program(0, 1, 0).Program(0, 2, 40);
+    T.Note(0, 0, 60, 110, 120).Note(0, 1, 64, 50, 120).Note(0, 2, 67, 100, 120);
+    T.Note(0, 0, 62, 60, 120).Note(0, 1, 65, 30, 120).Note(0, 2, 69, 40, 120);
+    T.Note(0, 0, 64, 90, 120).Note(0, 1, 67, 45, 120).Note(0, 2, 71, 20, 120);
+    const Bytes Out = Umanizza(SmfBuilder().Format(0).Track(T.End()).Build(), false, true);
+    EXPECT_EQ(Velocita(Out, 0), (std::vector<int>{110, 95, 90}));
+    EXPECT_EQ(Velocita(Out, 1), (std::vector<int>{50, 35, 45}));
+    EXPECT_EQ(Velocita(Out, 2), (std::vector<int>{100, 40, 20})) << "the violin is not a piano";
 }
 
 TEST(Humanisation, ASongComesOutTheSameEveryTimeAndAnotherNameDiffers)
